The `mass-distribution` table in a `.phys` file can only hold finished mass shares. Whoever writes it has to weight every cell by its inside fraction, leave out the cells that are too empty to become voxels, and scale the rest to a sum of 1. A table of plain densities is taken as shares and gives a wrong total.

Let the element say `values="densities"`, so that the voxels' mass shares are worked out from relative densities. Refuse densities that are negative or give no usable mass, and any other `values` text except `"shares"`. Files without the attribute must load as they do today.

Today the mass of a voxel has two possible origins. If the root element has a `mass-distribution` child, `relative_mass` is the table's number for that cell, exactly as written. Otherwise it is `f * layer_factor`, which gives lower layers more, and the loop after the grid walk divides every value by `mass_sum`. The condition on that loop is `!has_mass`, so a table is never scaled.

That makes the table awkward to write. `relative_mass` is documented in the model header as a share of the total mass, with all voxels summing to 1, so the author of the table has to produce exactly that. What an author naturally knows is different: the engine room is dense, the tanks less so, the superstructure light. Getting from there to shares means multiplying by the inside fraction of each cell and dividing by the total.

There is a further trap in the division. Cells whose fraction is below `min_part_of_volume` never become voxels, so whatever share the table gives them is lost. Take two cells with inside fractions 1 and 0.002 and the table "0.9 0.1". The second fraction is below 1/255, so the single voxel keeps 0.9 and the shares no longer sum to 1. The author can only avoid this by knowing a threshold that is private to this code.

The reader already has all it needs to do this arithmetic: the fractions, the threshold and a normalising pass. I therefore want the file to be able to state that its numbers are densities. An attribute on the existing element fits best, because the table keeps its shape of one number per cell and `read_numbers` can read it unchanged. A separate element for densities would raise the question of what to do when a file holds both.

Normalising every table is the tempting shortcut, but I reject it. It would alter the masses of files that load today whenever their sum is not exactly 1, even if only by rounding, and it still would not weight by the inside fraction. So a missing attribute means shares, taken as they are, and `"shares"` may also be written out. Any other text is an `xml_error` that quotes it, because a misspelt `"densities"` that silently fell back to shares would give a hull with an absurd total mass.

With three origins, the boolean `has_mass` no longer says enough. I replace it with a small scoped enum, `mass_source`, whose values are `layers`, `shares` and `densities`. The grid walk switches on it, and the normalising pass runs for everything except `shares`. For the first two origins the expressions are the same as before, so their results are the same too. For densities the voxel first gets `f * mass[cell(x, y, z)]`, and the existing pass turns these products into shares.

A small example shows the difference. Take a grid of 2 x 1 x 1 cells with inside fractions "1 0.5" and a table "1 2" marked `values="densities"`. Under the present lines the attribute is ignored, so the two voxels get the masses 1 and 2, which sum to 3. Under the new lines the products are 1 * 1 and 0.5 * 2, so both are 1, `mass_sum` is 2, and each voxel gets 0.5. The earlier case with fractions 1 and 0.002 gives its only voxel the share 1, whatever positive density it has, because only voxels enter the sum.

Densities can also be unusable. A negative one would give a voxel negative mass, and a table that is zero in every inside cell has no total to divide by. The normalising pass would skip that second case because of its `mass_sum > 0` condition and leave all masses at 0. Products too large for a float would make the sum infinite. I want all of these refused with an `xml_error`, and for a negative density the message should give the cell's index and the number.

The place of that check matters. The function takes the new values only after everything is read, as its own comment says, so a refused file must not leave the model half changed. I therefore check the densities right after the table is read, before `cross_sections` is assigned. This costs a second walk over the cells, but it is a plain linear pass over two vectors. The check forms the same products in the same index order as the grid walk, so a sum it accepts is the sum that the normalising pass divides by.

Both walks must agree on which cells count. I move the comparison into `becomes_voxel`, which keeps the present meaning: a fraction equal to `min_part_of_volume` counts, and a NaN does not. A density in a cell that becomes no voxel is not examined, since it has no effect. One consequence is that a density table over a grid with no inside cells at all is refused, because its sum is 0. That seems right to me, as there is nothing to distribute the mass over.

The failure for a table that is too short stays as it is, with the same log record and the same `error` text. The attribute is looked at first, so a table with both an unknown `values` text and too few numbers reports the attribute. `read_phys_file` keeps its signature, and the callers that load ships for tests and benchmarks need no change.

Tests should pin the 0.5 and 0.5 result, the share of 1 when the other cell is nearly empty, and the unscaled masses both without the attribute and with `values="shares"`. They should also cover an unknown `values` text, a negative density in an inside cell and an all-zero table. For these refusals it is worth asserting that a model loaded earlier keeps its voxels. A negative density in a cell outside the hull should load, which fixes the rule that only voxels count.

@@ -1,6 +1,8 @@
 // The physical data next to a model file (ship.ovxml -> ship.phys): the cross-section table,
 // the base mesh's inertia tensor and volume, and the voxel grid of the hull's inside, from
-// which the voxels with their mass shares and neighbours are built.
+// which the voxels with their mass shares and neighbours are built. The optional table
+// "mass-distribution" holds one number per cell: the mass shares themselves or, with
+// values="densities", relative densities from which the shares are worked out.
 #include "resources/model.h"
 
 #include "foundation/error.h"
@@ -21,6 +23,14 @@
 constexpr double four_pi = 12.566370614359172;
 /// Far beyond any hull's grid (ours have some ten thousand cells).
 constexpr std::uint64_t max_cells = std::uint64_t(1) << 28;
+
+/// Where the mass shares of the voxels come from.
+enum class mass_source
+{
+	layers,     ///< no table: inside fraction times a factor that grows downwards, normalised
+	shares,     ///< the table holds the shares, taken as they are
+	densities,  ///< the table holds densities: inside fraction times density, normalised
+};
 
 /// Reads `count` numbers from the element's text into `out`; false when the text holds
 /// fewer or something that is no number. An element without text holds nothing.
@@ -44,6 +54,45 @@
 		out.push_back(v);
 	}
 	return true;
+}
+
+/// Whether a cell with this inside fraction becomes a voxel; NaN does not.
+bool becomes_voxel(float part_of_volume)
+{
+	return part_of_volume >= min_part_of_volume;
+}
+
+/// What the numbers of a "mass-distribution" element are, by its attribute "values"; shares
+/// when it is missing. Throws `xml_error` for a text other than "shares" and "densities".
+mass_source table_source(const xml_elem& e)
+{
+	if (!e.has_attr("values"))
+		return mass_source::shares;
+	const std::string values = e.attr("values");
+	if (values == "shares")
+		return mass_source::shares;
+	if (values == "densities")
+		return mass_source::densities;
+	throw xml_error("mass-distribution: values must be \"shares\" or \"densities\", not \"" + values + "\"",
+			e.doc_name());
+}
+
+/// Throws `xml_error` when the densities of the cells that become voxels cannot be turned
+/// into shares: one is negative, or their masses have no positive, finite sum.
+void check_densities(const xml_elem& e, const std::vector<float>& inside, const std::vector<float>& densities)
+{
+	double sum = 0;
+	for (std::size_t i = 0; i < inside.size(); ++i) {
+		if (!becomes_voxel(inside[i]))
+			continue;
+		if (!(densities[i] >= 0))
+			throw xml_error("mass-distribution: the density of cell " + std::to_string(i)
+						+ " must not be negative: " + std::to_string(densities[i]),
+					e.doc_name());
+		sum += inside[i] * densities[i];
+	}
+	if (!(sum > 0) || !std::isfinite(sum))
+		throw xml_error("mass-distribution: the densities give no usable total mass", e.doc_name());
 }
 
 } // namespace
@@ -108,10 +157,16 @@
 		throw error(filename + ", error reading inside volume data");
 	}
 	std::vector<float> mass;
-	const bool has_mass = root.has_child("mass-distribution");
-	if (has_mass && !read_numbers(root.child("mass-distribution"), nr_cells, mass)) {
-		short_list("mass-distribution");
-		throw error("error reading mass distribution data");
+	mass_source masses = mass_source::layers;
+	if (root.has_child("mass-distribution")) {
+		const xml_elem md = root.child("mass-distribution");
+		masses = table_source(md);
+		if (!read_numbers(md, nr_cells, mass)) {
+			short_list("mass-distribution");
+			throw error("error reading mass distribution data");
+		}
+		if (masses == mass_source::densities)
+			check_densities(md, inside, mass);
 	}
 
 	// Everything is read: only now does the model take the values.
@@ -143,7 +198,7 @@
 		for (int y = 0; y < resy; ++y) {
 			for (int x = 0; x < resx; ++x) {
 				const float f = inside[cell(x, y, z)];
-				if (!(f >= min_part_of_volume))
+				if (!becomes_voxel(f))
 					continue;
 				voxel_data[cell(x, y, z)] = int(voxels.size());
 				voxel v;
@@ -151,14 +206,25 @@
 							       (z + 0.5f) + bmin.z / s.z);
 				v.part_of_volume = f;
 				v.relative_radius = std::pow(f, 1.0f / 3.0f);
-				v.relative_mass = has_mass ? mass[cell(x, y, z)] : f * layer_factor;
+				switch (masses) {
+				case mass_source::layers:
+					v.relative_mass = f * layer_factor;
+					break;
+				case mass_source::shares:
+					v.relative_mass = mass[cell(x, y, z)];
+					break;
+				case mass_source::densities:
+					v.relative_mass = f * mass[cell(x, y, z)];
+					break;
+				}
 				v.relative_volume = float(f * cell_volume * inv_volume);
 				mass_sum += v.relative_mass;
 				voxels.push_back(v);
 			}
 		}
 	}
-	if (!has_mass && mass_sum > 0)
+	// Shares given by the file stay as they are.
+	if (masses != mass_source::shares && mass_sum > 0)
 		for (voxel& v : voxels)
 			v.relative_mass = float(v.relative_mass / mass_sum);
 
